The scenario checks test pays for a whole prepared world for every row of its table, including rows whose script only checks and changes nothing. Setting up the world, with its own temporary folder and store, probably costs far more than running a script of a few lines. Rows that only read the world, apart from those that search the log, should stop paying that price each time. Rows that act on the world still need isolation. Every script must keep its expected failure and expectation counts, and a script that acts must not slip unnoticed among those that share.

The expensive part of this test is not the scripts. The loop constructs a TestWorld for each Check, fills it with objects, writes two log lines, runs one frame, and only then creates a ScenarioRunner and calls runText. A row such as "expect component Bar Camera.depth 0" is a single line that reads something and reports one failure, yet it gets the same preparation as a row that destroys objects.

I know from the test support code that a TestWorld creates a fresh temporary directory, opens a real SQLite store in it and builds a headless host, and that its destructor deletes the directory again. That is file system and database work per row. I have no timings, but this is probably where most of the test's time goes, so the number of worlds is what I want to lower.

The comment at the top of the loop gives the reason for the present design: scripts destroy objects, quit and change the time scale. That is true of some rows and not of others. A row that consists only of expect lines leaves nothing behind for the next row to trip over, so isolation buys it nothing. The rotation, enabled, volume, master-pause, component and plays rows are of that sort.

I therefore split the table in two. The rows in reads run one after another against a single shared world, and the rows in acts keep a fresh world each. The timescale row sits among the reading rows today but sets the time scale to 0.5 halfway through, so it moves to acts. The plays row sits among the acting rows but only checks, so it moves to reads.

A flag on Check would also work, with the loop deciding when to rebuild the world. I prefer two tables because the order matters: constructing another TestWorld clears the engine log, which is one per process, and makes another host the current one. With interleaved rows the shared world would have to survive other worlds being built in between. Running all the shared rows first, inside their own block, destroys the shared world before the first acting row builds its own.

The other route would be to keep one world for everything and undo each script's effects. That would mean reversing a quit, a destroy, store writes and spawned objects, which is more fragile than building a new world. It would also make the acting rows depend on the quality of the clean-up, so I leave them as isolated as they are now.

The rows that search the log need a separate decision. "expect no log checks-test: hello" and the log-order row are made of checks only, so by their text they could share. Their outcome, however, depends on everything written to the log since the world was made, and I would have to verify that no earlier script or failed check leaves a line there. I keep them in acts, where the log starts clean, and the comment above that table says why.

To share the setup between both loops without duplicating it, I turn the first half of the loop body into a local lambda, prepare, and the second half into another, run. Both take the world by reference under the name w, so the statements inside stay as they are and at the same indentation. File-level functions would do the same job, but they would move the whole setup away from the tables whose values depend on it.

Each row still gets its own ScenarioRunner and its own output stream, even in the shared world. The runner holds captured values, its frame time and its result, and I do not want any of that to carry from one row to the next. Creating a runner should be cheap next to creating a world, so there is little reason to economise there.

Take "expect component Bar Camera.depth 0", which expects 1 failure out of 1 expectation. Under the present loop it builds a world, prepares it, runs one line and throws the world away. Under the new code it runs that line against the world that is already prepared, and it must still give 1 and 1, because no row before it has changed the objects.

The plays row is a useful second example. It expects 4 expectations and 1 failure: bang counted as 2 holds, boom as 1 holds, the total of 3 holds, and bang as 1 fails. In the shared world these numbers stay right only if no row before it plays a sound. None does, since every script in reads is made of expect lines. By contrast, had the timescale row stayed in reads, a later check of the time scale would have found 0.5 instead of 1.

The risk in sharing is a future row that acts and is put into the wrong table. It could make a later, innocent row fail, or worse, make it pass for the wrong reason. So the test checks the property itself: onlyChecks walks the script line by line and returns true only if each line starts with "expect ". For "timescale 0.5\nexpect timescale 0.5" it returns false at the first line, and the failure message prints the offending script. An empty script also gives false.

A second guard covers what the text cannot show. The frame count of the shared world is noted after prepare and must not have moved once all the reading rows are done. A frame would run behaviour hooks, which could alter what the next row reads. The acting row "set field SoundManager.soundMode 0\nquit\nstore expect sound 0\nframes 1\nstore expect sound 0", with its expected 0 frames, already relies on a check not advancing a frame by itself, so this expectation follows from how the runner is used here.

The comparisons in run are the same for both tables: not malformed, the failure count, the expectation count, and the frame count where a row gives one. The value of before is still taken for each row immediately before its script, so the difference remains that script's own frames even when the world is shared. Three comments need to follow the change: the file header, which speaks of one table and a loop, the note on why each row has its own world, and the remark about scripts being well formed.

@@ -2,12 +2,14 @@
  * Runs small scripts through a ScenarioRunner against one prepared world and compares how many
  * checks were made and how many failed. Most scripts pair a check that holds with a nearby one
  * that must not, so a check that accepts everything shows up as a missing failure. The values in
- * the table depend on the objects, sounds and log lines set up in the loop below it, so the two
- * have to be changed together.
+ * the two tables depend on the objects, sounds and log lines that "prepare" sets up below them, so
+ * they have to be changed together. Making a world costs far more than running a script, so the
+ * scripts that only read share one.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 #include "scenario/scenario_runner.h"
@@ -25,6 +27,17 @@
   int frames = -1;  // frames the lines ran, when it matters
 };
 
+// Whether every line of a script is an "expect" line. Such a script reads the world and leaves it as
+// it was, so the next one can run in the same world.
+bool onlyChecks(std::string_view script) {
+  while (script.starts_with("expect ")) {
+    const auto lineEnd = script.find('\n');
+    if (lineEnd == std::string_view::npos) return true;
+    script.remove_prefix(lineEnd + 1);
+  }
+  return false;
+}
+
 // Each check of the runner, held and not held, on a small world built in code: a turned object, a
 // slider, one object carrying a renderer, audio source, line, animator, button and screen rectangle,
 // and a sound manager whose operations return numbers.
@@ -33,13 +46,14 @@
   // a degree off fails. One second at a frametime of 0.5 is 2 frames and at 0.25 it is 4, together
   // 6. "set active Nowhere true" is an action, yet its failure counts as an expectation too, hence
   // 1 and 2. A position of 1.4 against 1 passes only with "within 0.5".
-  const Check checks[] = {
+  //
+  // The scripts that only read the world: they all run in one, so no line here may act on it.
+  const Check reads[] = {
       {"expect rotation Turned 0 90 0", 0, 1},
       {"expect rotation Turned 359.95 90.05 0", 0, 1},
       {"expect rotation Turned 0 90.5 0", 1, 1},
       {"expect enabled Sound:SoundManager true", 0, 1},
       {"expect enabled SoundManager false", 1, 1},
-      {"expect timescale 1\ntimescale 0.5\nexpect timescale 0.5\nexpect timescale 1", 1, 3},
       {"expect volume 0.25\nexpect volume 1", 1, 2},
       {"expect master-pause false\nexpect master-pause true", 1, 2},
       {"expect component Bar Slider.value 40\nexpect component Bar Slider.value 41", 1, 2},
@@ -56,6 +70,13 @@
        1, 3},
       {"expect component Body Button.interactable false\nexpect component Body UiRect.anchorMax 1 1", 0, 2},
       {"expect component Bar Camera.depth 0", 1, 1},
+      {"expect plays Body bang 2\nexpect plays Body boom 1\nexpect plays Body 3\nexpect plays Body bang 1", 1,
+       4},
+  };
+  // The scripts that change the world, each run in a world of its own. The ones that search the log
+  // are here too: what they find depends on every line written since their world was made.
+  const Check acts[] = {
+      {"expect timescale 1\ntimescale 0.5\nexpect timescale 0.5\nexpect timescale 1", 1, 3},
       {"expect no log never written\nexpect no log checks-test: hello", 1, 2},
       {"store set k int 3\nstore expect k int 3\nstore expect k float 3\nstore expect k absent\n"
        "store expect other absent\nstore expect other int 0",
@@ -76,8 +97,6 @@
       {"expect active-self Turned true\nset active Turned false\nexpect active-self Turned true", 1, 2},
       {"move Turned 1 2 3\nexpect position Turned 1.4 2 3 within 0.5\nexpect position Turned 1.4 2 3", 1, 2},
       {"set rotation Turned 0 45 0\nexpect rotation Turned 0 45 0\nexpect rotation Turned 0 90 0", 1, 2},
-      {"expect plays Body bang 2\nexpect plays Body boom 1\nexpect plays Body 3\nexpect plays Body bang 1", 1,
-       4},
       {"expect log-order checks-test: hello | checks-test: world\n"
        "expect log-order checks-test: world | checks-test: hello\nexpect log-order nowhere | checks-test: "
        "hello",
@@ -92,9 +111,8 @@
       {"destroy Turned\nexpect active Turned true\nframes 1\nexpect gone Turned\ndestroy Turned", 2, 3},
       {"masterpause on\nexpect master-pause true\nmasterpause off\nexpect master-pause true", 1, 2},
   };
-  for (const Check& c : checks) {
-    // Scripts destroy objects, quit and change the time scale, so each row gets its own world.
-    TestWorld w({.physics = false});
+  // Fills a new world with everything the tables refer to and runs its first frame.
+  const auto prepare = [](TestWorld& w) {
     engine::SceneObject& turned = w.object("Turned");
     turned.setLocalEulerAngles({0, 90, 0});
     w.object("Bar").addComponent<engine::Slider>().value = 40;
@@ -125,13 +143,17 @@
     engine::Log::info("checks-test: hello");
     engine::Log::info("checks-test: world");
     w.frames(1);
+  };
+  // Runs one script in a prepared world and compares its counts. The runner is new for each script,
+  // so captured values and the frame time never pass from one script to the next.
+  const auto run = [](TestWorld& w, const Check& c) {
     std::ostringstream out;
     scenario::ScenarioRunner runner(w.engine(), 1.0f / 60.0f, out);
     // Taken after the setup frame, so the difference below holds only the frames the script itself
     // ran.
     const long before = w.engine().time().frameCount;
     const scenario::ScenarioResult r = runner.runText(c.text);
-    // Every script in this table is well formed, so a misspelt line cannot pass as an expected
+    // Every script in both tables is well formed, so a misspelt line cannot pass as an expected
     // failure.
     EXPECT_FALSE(r.malformed) << c.text << "\n" << out.str();
     EXPECT_EQ(r.failures, c.failures) << c.text << "\n" << out.str();
@@ -142,6 +164,26 @@
     if (c.frames >= 0) {
       EXPECT_EQ(w.engine().time().frameCount - before, c.frames) << c.text;
     }
+  };
+
+  // The shared world is gone before the next one is made: a new world clears the log and becomes the
+  // current host.
+  {
+    TestWorld shared({.physics = false});
+    prepare(shared);
+    const long prepared = shared.engine().time().frameCount;
+    for (const Check& c : reads) {
+      EXPECT_TRUE(onlyChecks(c.text)) << "needs a world of its own:\n" << c.text;
+      run(shared, c);
+    }
+    // A frame would run hooks, and the scripts after it would read a different world.
+    EXPECT_EQ(shared.engine().time().frameCount - prepared, 0) << "a script that only reads ran a frame";
+  }
+  // These scripts destroy objects, quit and change the time scale, so each gets its own world.
+  for (const Check& c : acts) {
+    TestWorld own({.physics = false});
+    prepare(own);
+    run(own, c);
   }
 }
 
